image_bench always runs its whole set of steps, so anyone tuning one encoder waits for every other conversion and for source pictures that it does not need. Let me pick steps with `--only TEXT`, which keeps those whose name contains the text and may be repeated, and show the kept names with `--list` without running them. Make only the source pictures that the kept steps start from. A text that fits no step, a missing or empty text, or an unknown `--` option should stop with exit code 2. Runs without options should behave as today.

The benchmark takes at most a picture size from its command line. `main` reads `argv[1]` and `argv[2]` as width and height when `argc > 2`, and otherwise uses 4000 x 3000. It then writes the picture as JPEG and as PNG, takes the complete result of `conversionSteps()` and loops over it. Nothing between the command line and that loop can narrow the list.

That costs time where a benchmark is used most, which is in repeated runs after small changes to one encoder. The first loop in `conversionSteps()` alone creates eight conversions, from `convert-jpg` to `convert-ico`. Somebody comparing WebP settings has no interest in the other seven, yet has to wait for them each time. The same person also waits for a PNG copy of the photo, although `convert-webp` starts from the JPEG.

The present parsing also reacts oddly to anything that looks like an option. With `image_bench --only webp`, `argc` is 3, `std::atoi("--only")` gives 0, and the size check prints the usage line and returns 2. With `image_bench --list`, `argc` is 2, so the argument is ignored and the full benchmark starts at the default size. Options therefore need real parsing before the size is read.

I want the selection to work on step names, because those already identify a step in the program. Containment is the most convenient rule: `webp` is enough for `convert-webp`, and `convert-` takes the whole family of plain conversions. A full name works as well, since every name contains itself. Exact matching would force people to type long names, and patterns would need their own syntax and quoting in the shell.

The alternative of a third positional argument is unattractive. A caller would have to repeat the size merely to reach the step name, and today a third plain argument is silently ignored, so its meaning would change. `QCommandLineParser` is available through Qt Core, but it would also interpret arguments with a single dash as options. Two options do not justify that, and a short loop keeps the handling of plain arguments exactly as it is.

So `parseOptions` sorts the arguments into `--list`, `--only` with its text, and plain ones. Two or more plain arguments set the width and height from the first two, which matches the present `argc > 2` when no option is given. A single plain argument still leaves the default size, and further ones are still ignored. That leniency is debatable, but changing it is not part of this request.

Anything else that begins with two dashes is refused. Today a lone `--verbose` is ignored and the full run begins, so this is a visible difference, but a deliberate one. Once the program has options, a misspelt `--onyl` must not turn into a long run of everything. A negative width such as `-5` has only one dash, stays a plain argument and still fails the check that both dimensions are positive.

A text that fits no step needs the same strictness. If the list simply became empty, the loop would run nothing and `failed` would stay at 0, which probably ends as a successful exit. A script with a typo would then pass without measuring anything. `keepChosen` therefore checks each text on its own, names the first one without a match on stderr, and makes `main` return 2. Checking only for an empty result would miss a typo that stands beside a valid text.

An empty text needs its own rule, because every name contains the empty string. `--only ""` usually means that a shell variable was not set, and it would quietly select everything. I treat it like a missing text: `parseOptions` returns `std::nullopt` and the usage line appears. When several texts are given, a step stays if at least one of them matches, and it appears once even if two match. Filtering the vector in place preserves the order of the steps.

The source pictures have to follow the selection, otherwise a narrow run still pays for work it does not use. Each `Step` already records in `source` which copy it starts from, so `main` can ask whether any kept step names `jpg` or `png`. If neither is needed, the photo is not generated at all. This requires building and filtering the list before the pictures are written, so the call to `conversionSteps()` moves up from just before the loop.

This gives an empty `source` a meaning that its comment does not mention. Steps that use `prepare` make their own file, so they should leave `source` empty, and I extend the comment to say so. The steps with `prepare` probably pass an empty text already, which is worth confirming. If one did name a format, the only harm would be an unneeded picture.

Take `image_bench --only webp 800 600`. Under the present lines the width is `std::atoi("--only")`, which is 0, so the program prints its usage and returns 2. Under the new lines the plain arguments are `800` and `600`, the kept steps are those whose name contains `webp`, and `convert-webp` is among them. It starts from the JPEG, so if no other kept step needs the PNG, only one `source=` line is printed. With `--only wepb` instead, the program reports that no step's name contains "wepb" and returns 2.

`--list` goes through the same filter, so `image_bench --list --only convert-` previews exactly what the same command without `--list` would run. It prints one bare name per line, which can be passed straight back to `--only`. It returns 0 before any picture is generated. The temporary directory is still created first, because its validity check shares the usage branch; that is harmless, since `QTemporaryDir` removes its directory on destruction.

A check of this change should pin down a few things. Without options, both `source=` lines and every step must still appear in the same order, and `800 600` must still set the size. `--only convert-jpg` should print just the PNG source line, because that conversion starts from the PNG. Two texts should give the union of their matches, while one good and one misspelt text should return 2 without running anything. `--only` as the last argument, an empty text and an unknown `--` option should each print the usage line.

@@ -1,5 +1,10 @@
 // Image work on one large photo-like picture: each named step runs on a fresh copy of it and
 // prints its time, the peak memory of this process during the step and the output's size.
+//
+//   image_bench [--only TEXT]... [--list] [WIDTH HEIGHT]
+//
+// --only keeps the steps whose name contains TEXT; when it is given several times, one match is
+// enough. --list prints the names of the kept steps and runs none of them.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +32,7 @@
 // One measured piece of work: takes the source file, returns the result's path or empty with `error`.
 struct Step {
     std::string name;
-    std::string source;  // "jpg" or "png": which copy of the picture it starts from
+    std::string source;  // "jpg" or "png": which copy of the picture it starts from; empty with `prepare`
     std::function<QString(const QString& source, QString& error)> run;
     // Makes the step's own source in its folder instead, before the measurement; returns its path.
     std::function<QString(const QString& folder)> prepare = {};
@@ -67,6 +73,60 @@
     return -1;
 }
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> only;  // texts of which a step's name contains one; none: every step
+    bool list = false;              // print the kept steps' names instead of running them
+    int width = 4000;
+    int height = 3000;
+};
+
+// Reads the command line; nothing when it is wrong. The size is taken from the first two plain
+// arguments; fewer than two leave the default.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<const char*> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            options.list = true;
+        } else if (argument == "--only") {
+            // An empty text would fit every step, which nobody means by it.
+            if (++i == argc || *argv[i] == '\0') return std::nullopt;
+            options.only.push_back(argv[i]);
+        } else if (argument.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else {
+            plain.push_back(argv[i]);
+        }
+    }
+    if (plain.size() >= 2) {
+        options.width = std::atoi(plain[0]);
+        options.height = std::atoi(plain[1]);
+    }
+    if (options.width <= 0 || options.height <= 0) return std::nullopt;
+    return options;
+}
+
+// Leaves in `steps`, in their order, those whose name contains one of the texts; all without a text.
+// False, with a line on stderr, when a text fits no step: a typo must not pass as a clean run.
+bool keepChosen(std::vector<Step>& steps, const std::vector<std::string>& only) {
+    if (only.empty()) return true;
+    const auto fits = [](const Step& step, const std::string& text) {
+        return step.name.find(text) != std::string::npos;
+    };
+    for (const std::string& text : only) {
+        if (std::none_of(steps.begin(), steps.end(), [&](const Step& step) { return fits(step, text); })) {
+            std::fprintf(stderr, "no step's name contains \"%s\"\n", text.c_str());
+            return false;
+        }
+    }
+    std::erase_if(steps, [&](const Step& step) {
+        return std::none_of(only.begin(), only.end(), [&](const std::string& text) { return fits(step, text); });
+    });
+    return true;
+}
 
 std::vector<Step> conversionSteps() {
     std::vector<Step> steps;
@@ -120,17 +180,29 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int width = argc > 2 ? std::atoi(argv[1]) : 4000;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 3000;
+    const std::optional<Options> options = parseOptions(argc, argv);
     QTemporaryDir work;
-    if (!work.isValid() || width <= 0 || height <= 0) {
-        std::fprintf(stderr, "usage: image_bench [WIDTH HEIGHT]\n");
+    if (!options || !work.isValid()) {
+        std::fprintf(stderr, "usage: image_bench [--only TEXT]... [--list] [WIDTH HEIGHT]\n");
         return 2;
     }
+    std::vector<Step> steps = conversionSteps();
+    if (!keepChosen(steps, options->only)) return 2;
+    if (options->list) {
+        for (const Step& step : steps) std::printf("%s\n", step.name.c_str());
+        return 0;
+    }
+    const int width = options->width;
+    const int height = options->height;
+    const auto isNeeded = [&steps](const std::string& format) {
+        return std::any_of(steps.begin(), steps.end(), [&](const Step& step) { return step.source == format; });
+    };
     // The source is a JPEG, as photos from the web mostly are; the JPEG step starts from a PNG of it.
-    {
+    // Only the copies that a kept step starts from are made.
+    if (isNeeded("jpg") || isNeeded("png")) {
         const QImage photo = photoLike(width, height);
         for (const char* format : {"jpg", "png"}) {
+            if (!isNeeded(format)) continue;
             const QString file = work.path() + "/photo." + format;
             if (!photo.save(file, format, 92)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
@@ -141,7 +213,6 @@
         }
     }  // the picture itself is not kept while the steps are measured
 
-    std::vector<Step> steps = conversionSteps();
     int failed = 0;
     for (const Step& step : steps) {
         const QString folder = work.path() + "/" + QString::fromStdString(step.name);
